The record tests say that every field counts for equality, but they only ever unset the flight, and a plain round trip can't tell whether two fields have traded keys in the stored form. Wrong value types are tried on a couple of fields, and kinds are checked by name but not inside a stored record. Please have the tests hold each kind and each optional field to the stored form, to refusal of a wrong type and to equality. Amounts that write nothing should also survive storage. Saved records depend on these keys, so a slip must show up here.

The last test promises in its name that every field round trips and counts for equality. The second half of that promise is thin, because it copies the code, resets flight, expects the two to differ, and then puts them in a QSet. If payee or reference stopped counting for equality, this test would still pass. PrintedCode has a defaulted operator== today, so nothing is wrong in the program. The gap is that a hand-written operator which forgot a field would go unnoticed.

The stored form has a subtler gap. The test encodes the code, decodes the result and compares it with the code it started from. That comparison holds for any encoder and decoder that agree with each other, even when they agree on the wrong keys. Next to it, dayOfYear is looked up under its own key, but no other field gets such a lookup in those lines.

A concrete case makes this clearer. Suppose the encoder wrote from under the key "to" and to under the key "from", and the decoder read them back the same way. The decoded code would equal the original, so the present round trip passes. Records already saved with the correct keys would then be read with departure and arrival exchanged. JsonCoding.h states that field names are the keys, so this is a rule the tests can rely on.

The check I want is to unset one field and compare the stored form with the full stored form minus that field's key. In the swapped case, unsetting from makes the encoder drop "to", while the expected object lacks "from". The two objects differ and the check fails. With the correct encoder both objects lack exactly "from", and the check passes. This ties each key to its field without repeating any sample value.

To do this for nine fields I want one small table instead of nine copied blocks. Each row needs the key and a way to unset the field, and all nine fields are std::optional members, of QString, double or int. A function template that takes the member pointer as its parameter covers the three types with one body that calls reset(). The table can then be a constexpr array of a QLatin1StringView and a function pointer, close in style to the rows arrays that the tests already use.

I considered putting the expected stored value in each row as well. That would repeat the sample data in a second place, and the two would have to be kept in step by hand. The removal check already says which key belongs to which field, and the round trip says that the value survives, so the extra column adds little. The key alone is also enough for the check on wrong types.

From the reduced object I also want to decode back and compare with the code that had the field unset. This checks the reading side one field at a time: a missing key has to give an unset field and must leave the other fields alone. It needs just one more expectation in the same loop, since the object is already there.

Equality and hashing fit in that loop too. Each code with one field unset must differ from the full one, and each goes into a QSet. The kind is not optional, so it stands outside the table, and I change it separately to eInvoice, which differs from boardingPass. The set then holds the full code, nine codes that lack one field each and one code of another kind, which makes 11. The count relies on all nine fields being set in the starting code, and an unset one would be exposed by the inequality check for its key.

The present set also shows that a repeated code collapses, and that must not be lost. I start the set from the same code twice and expect a size of 1 before anything else is inserted. The flight case remains as one row of the table, so what the test proves today is still proved. I don't compare hash values directly, because two different codes may legitimately share a hash, and only the set's behaviour is promised.

Wrong types deserve a test of their own. Coder<PrintedCode> is documented to throw DecodingError, and JsonCoding.h defines that error as covering a value of the wrong type. The optional fields are text or numbers, so the JSON value true is wrong for each of them, and one loop over the keys is enough. Each object starts from a valid kind, so a throw can't come from a missing kind. For the kind itself I use the number 4, which is the position of pix in the enumeration, because the stored form is the case name and a position must not be accepted in its place.

The kinds test compares rawValue() and fromRawValue() with a list of names, but it never looks at a record. In the same loop I can build an object whose only key is "kind" with the expected name, require that encoding a bare PrintedCode of that kind gives exactly this object, and require that decoding gives the bare code back. For upi the expected object is {"kind":"upi"}. This also confirms, for each kind, that unset fields leave no keys behind.

The table of settled categories has a related weakness. Its loop only visits the rows that are written down, so an eighth kind could be added without this test asking which category it settles. Comparing the number of rows with the size of Kind::allCases() closes that. There are seven rows and seven kinds now, so the expectation holds, and it fails as soon as a kind is added without a row.

The amounts table offers a useful edge case for storage. A payment of -3 in EUR has no written amount, and a careless encoder might treat it as absent. The header says that keys are written when the field is present, and -3 is present. Today the loop only looks at writtenAmount() and expects nothing. I want the same loop to encode and decode each payment as well, so that -3 has to come back as -3 while the row with no amount comes back without one.

The loops need a message that names the failing row, otherwise a failure in one of nine fields is hard to trace. The key is a string literal, so its data() is null-terminated and can be streamed straight into the expectation. The amounts loop keeps its present label and uses it for both checks. The opening comment of the file should mention equality too, since it lists what the tests cover and leaves that out. None of this touches the program, and each expectation rests on what the headers promise.

@@ -1,7 +1,9 @@
-// Printed code records: the category a code settles, the written amount and the stored form.
+// Printed code records: the category a code settles, the written amount, and the stored form and equality, both of
+// them field by field.
 #include "Records/PrintedCode.h"
 
 #include <QJsonDocument>
+#include <QLatin1StringView>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// An optional field of the record: the key it is stored under and a way to unset it.
+struct OptionalField
+{
+    QLatin1StringView key;
+    void (*unset)(PrintedCode &code);
+};
+
+template <auto Member> void unsetMember(PrintedCode &code)
+{
+    (code.*Member).reset();
+}
+
+constexpr OptionalField optionalFields[] = {
+    {"payee"_L1, unsetMember<&PrintedCode::payee>},
+    {"amount"_L1, unsetMember<&PrintedCode::amount>},
+    {"currency"_L1, unsetMember<&PrintedCode::currency>},
+    {"reference"_L1, unsetMember<&PrintedCode::reference>},
+    {"from"_L1, unsetMember<&PrintedCode::from>},
+    {"to"_L1, unsetMember<&PrintedCode::to>},
+    {"flight"_L1, unsetMember<&PrintedCode::flight>},
+    {"dayOfYear"_L1, unsetMember<&PrintedCode::dayOfYear>},
+    {"date"_L1, unsetMember<&PrintedCode::date>},
+};
 
 PrintedCode payment(std::optional<double> amount, std::optional<QString> currency)
 {
@@ -35,6 +61,10 @@
     for (std::size_t index = 0; index < all.size(); ++index) {
         EXPECT_EQ(all[index].rawValue(), names[qsizetype(index)]);
         EXPECT_EQ(PrintedCode::Kind::fromRawValue(names[qsizetype(index)]), all[index]);
+        // A record with nothing but its kind is stored as that name under "kind".
+        const QJsonObject stored{{u"kind"_s, names[qsizetype(index)]}};
+        EXPECT_EQ(json::Coder<PrintedCode>::encode(PrintedCode(all[index])).toObject(), stored);
+        EXPECT_EQ(json::Coder<PrintedCode>::decode(stored), PrintedCode(all[index]));
     }
     EXPECT_FALSE(PrintedCode::Kind::fromRawValue(u"BoardingPass").has_value());
 }
@@ -51,6 +81,8 @@
         {Kind::upi, std::nullopt},
         {Kind::pix, std::nullopt},
     };
+    // A kind added later needs a row here as well.
+    EXPECT_EQ(std::size(rows), Kind::allCases().size());
     for (const auto &[kind, category] : rows)
         EXPECT_EQ(PrintedCode(kind).settles(), category) << kind.rawValue().toStdString();
 }
@@ -81,9 +113,13 @@
         {-3, u"EUR"_s, std::nullopt},
         {std::nullopt, u"EUR"_s, std::nullopt},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(payment(row.amount, row.currency).writtenAmount(), row.written)
-            << row.written.value_or(u"nothing"_s).toStdString();
+    for (const auto &row : rows) {
+        const PrintedCode code = payment(row.amount, row.currency);
+        const std::string label = row.written.value_or(u"nothing"_s).toStdString();
+        EXPECT_EQ(code.writtenAmount(), row.written) << label;
+        // An amount that writes nothing is still a value, and the stored form keeps it.
+        EXPECT_EQ(json::Coder<PrintedCode>::decode(json::Coder<PrintedCode>::encode(code)), code) << label;
+    }
 }
 
 TEST(PrintedCode, DecodesWithOnlyItsKindAndFailsWithoutOne)
@@ -100,6 +136,18 @@
     for (const char *bad : {R"({"payee":"ACME"})", R"({"kind":"Pix"})", R"({"kind":"pix","amount":"12"})",
                             R"({"kind":"boardingPass","dayOfYear":12.5})"})
         EXPECT_THROW(json::Coder<PrintedCode>::decode(parse(bad)), DecodingError) << bad;
+}
+
+TEST(PrintedCode, RefusesTheWrongTypeUnderEveryKey)
+{
+    // A kind is stored by name, so 4, the position of pix, isn't read as one.
+    EXPECT_THROW(json::Coder<PrintedCode>::decode(parse(R"({"kind":4})")), DecodingError);
+    // The optional fields are all text or numbers, which makes true wrong for each of them.
+    for (const OptionalField &field : optionalFields) {
+        QJsonObject stored = parse(R"({"kind":"boardingPass"})");
+        stored.insert(field.key, true);
+        EXPECT_THROW(json::Coder<PrintedCode>::decode(stored), DecodingError) << field.key.data();
+    }
 }
 
 TEST(PrintedCode, EveryFieldRoundTripsAndCountsForEquality)
@@ -122,11 +170,25 @@
     EXPECT_EQ(stored.value(u"dayOfYear").toInt(), 45);
     EXPECT_EQ(json::Coder<PrintedCode>::decode(stored), code);
 
-    PrintedCode other = code;
-    other.flight.reset();
-    EXPECT_NE(other, code);
-    // The repeated code collapses and the one without a flight stays apart, which needs hash and
-    // equality to agree.
-    const QSet<PrintedCode> codes{code, code, other};
-    EXPECT_EQ(codes.size(), 2);
+    // The repeated code collapses, which needs hash and equality to agree.
+    QSet<PrintedCode> codes{code, code};
+    EXPECT_EQ(codes.size(), 1);
+    // Unsetting a field takes its own key out of the stored form and no other. The round trip above
+    // can't show that, since two fields with their keys swapped both ways would still come back right.
+    for (const OptionalField &field : optionalFields) {
+        PrintedCode other = code;
+        field.unset(other);
+        EXPECT_NE(other, code) << field.key.data();
+        QJsonObject rest = stored;
+        rest.remove(field.key);
+        EXPECT_EQ(json::Coder<PrintedCode>::encode(other).toObject(), rest) << field.key.data();
+        EXPECT_EQ(json::Coder<PrintedCode>::decode(rest), other) << field.key.data();
+        codes.insert(other);
+    }
+    PrintedCode otherKind = code;
+    otherKind.kind = PrintedCode::Kind::eInvoice;
+    EXPECT_NE(otherKind, code);
+    codes.insert(otherKind);
+    // The full code, the nine that lack one field each and the one of another kind all stay apart.
+    EXPECT_EQ(codes.size(), 11);
 }
